The chat parsers run over the whole message history on every request, which makes them a hot path and a likely target for speed work. Their tests use short literals, so a faster rewrite that goes wrong only on long input could go unnoticed. Pin the exact results for long OpenAI and Anthropic requests, covering many text parts, tool calls and tool results.

Chat clients normally send the full conversation again with each turn, so parse_chat_messages and parse_anthropic_messages do work that grows with the history. Anyone speeding them up would probably change how content strings and message lists are built, for example by reserving sizes or appending in place. The checks here are small: the body {"system":"S"} yields one message, and the array [1] yields an empty list. Inputs of that size hardly exercise a buffer that has to grow, so they say little about such a rewrite.

A test file has no hot path of its own worth tuning, so the useful step is to protect the parsers' output at length. I prefer exact comparisons to a timing limit, because a time threshold depends on the machine and the build type and would fail for unrelated reasons. I also avoid a huge literal. A loop writes the JSON and the expected text side by side, so both come from the same index and stay readable. The shared count kManyEntries is 300, which is enough for a string or list grown one entry at a time to reallocate, yet small enough to keep the test quick.

For the OpenAI shape, the request holds a user message with 300 text parts, an assistant message with 300 tool calls, and then 300 separate tool messages. That must give 302 messages. The first content starts with "p0\np1" and ends with "p299", with one newline between neighbours and none at either end. The assistant's first block is <tool_call>, then {"arguments":{"x":0},"name":"f0"}, then </tool_call>, each on its own line. The tool messages are checked one by one after the count, so a lost entry shows up in the count and a reordered one at its own index.

The Anthropic shape puts its tool results in blocks within a single message, so long input stresses one string there and not the message list. I use 300 tool_use blocks in an assistant message and 300 tool_result blocks in a user message, and expect exactly two messages, since the body has no system text. The tool call for index 0 reads {"name":"f0","arguments":{"x":0}}, with the name first, whereas the OpenAI form puts the arguments first. Keeping separate expectations for the two shapes guards that difference if someone merges the two renderers for speed.

The easy mistake in the loops is the separator: the comma in the JSON and the newline in the expected text must both be absent for index 0. The header promises one message per element, in order, and tool calls joined by line feeds, so the expectations rest on documented behaviour. No parser code has to change for these tests. They do not measure speed, so whoever optimises the parsers still needs a benchmark for that.

@@ -120,6 +120,31 @@
     // Arguments that do not parse become an empty object, so the call itself is kept.
     EXPECT_EQ(m[5].content, "pre\n<tool_call>\n{\"arguments\":{},\"name\":\"h\"}\n</tool_call>");
     EXPECT_EQ(m[6].content, "keep");
+}
+
+// Clients resend the whole history with each request, so the parsers must also be right on long
+// input. This is enough for a string or list grown one entry at a time to reallocate.
+constexpr int kManyEntries = 300;
+
+TEST(ChatMessageTest, OpenAiManyEntries) {
+    std::string parts, calls, turns, text, blocks;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i), comma = i == 0 ? "" : ",", newline = i == 0 ? "" : "\n";
+        parts += comma + R"({"type":"text","text":"p)" + n + R"("})";
+        text += newline + "p" + n;
+        calls += comma + R"({"name":"f)" + n + R"(","input":{"x":)" + n + "}}";
+        blocks += newline + "<tool_call>\n{\"arguments\":{\"x\":" + n + "},\"name\":\"f" + n + "\"}\n</tool_call>";
+        turns += R"(,{"role":"tool","name":"f)" + n + R"(","content":"r)" + n + R"("})";
+    }
+    const auto m = openai(R"([{"role":"user","content":[)" + parts +
+                          R"(]},{"role":"assistant","content":"","tool_calls":[)" + calls + "]}" + turns + "]");
+    ASSERT_EQ(m.size(), 2u + kManyEntries);
+    EXPECT_EQ(m[0].content, text);
+    EXPECT_EQ(m[1].content, blocks);
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(m[2 + i].content, "<tool_response name=\"f" + n + "\">\nr" + n + "\n</tool_response>");
+    }
 }
 
 TEST(ChatMessageTest, Anthropic) {
@@ -182,5 +207,22 @@
     ASSERT_EQ(m.size(), 1u);
 }
 
+TEST(ChatMessageTest, AnthropicManyEntries) {
+    // All results of one turn share a message here, so it is the content that grows, not the list.
+    std::string calls, results, call_blocks, result_blocks;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i), comma = i == 0 ? "" : ",", newline = i == 0 ? "" : "\n";
+        calls += comma + R"({"type":"tool_use","name":"f)" + n + R"(","input":{"x":)" + n + "}}";
+        call_blocks += newline + "<tool_call>\n{\"name\":\"f" + n + "\",\"arguments\":{\"x\":" + n + "}}\n</tool_call>";
+        results += comma + R"({"type":"tool_result","tool_use_id":"t)" + n + R"(","content":"r)" + n + R"("})";
+        result_blocks += newline + "<tool_response name=\"t" + n + "\">\nr" + n + "\n</tool_response>";
+    }
+    const auto m = parse_anthropic_messages(json(R"({"messages":[{"role":"assistant","content":[)" + calls +
+                                                 R"(]},{"role":"user","content":[)" + results + "]}]}"));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].content, call_blocks);
+    EXPECT_EQ(m[1].content, result_blocks);
+}
+
 }  // namespace
 }  // namespace halvoren
